The hero summon and unlock popups show their titles, hero names, introductions and button labels at the template's font size, whatever their length. A long translation can wrap past the bottom of its box, or run past its side where wrapping is off, and cover its neighbours.

Such a text should be drawn smaller until it fits, but not below 60 percent of the template's size. A text that fits, or wraps onto no extra line, should keep its size, also when a popup object is reused. In the unlock list, names should share one size, and so should introductions.

Both popups fill their labels through `SetText` with whatever `T` returns for a key. The keys include `UI_HERO_NAME_` and `UI_HERO_INTRO_` plus a hero id, so the length depends on the hero and on the language. Nothing at these calls looks at the room the label has. The font size is the one the template gives it, and a long introduction gets the same size as a two-word one.

`UI::Text` does not solve this by itself. It wraps at the width of its rectangle, or draws one long line when `wrap` is off, but its interface has no setting that reduces the size to fit. It does offer `PreferredHeight(width)` and `PreferredWidth()`, which only measure and rasterise nothing. With those two and the rectangle's `Size()`, I can choose a font size before the label is ever drawn.

The obvious alternative is to enlarge the boxes. The unlock popup already resizes its panel after filling the list, so a growing entry would follow that idea. I decide against it because it depends on how each template anchors its parts, and a taller introduction box would also have to push the picture, the button and the frame around. Changing the font size stays inside the box the designer drew, and it works the same for a ribbon title, a button label and a paragraph.

I keep `SetText` as the way the text gets written and wrap it in `SetFittedText`, which then fits the label. The second step finds the object with `bind.FindChild` rather than with `bind.Get`. `Get` logs a missing part, and `SetText` probably reports it already, so a second `Get` would risk logging the same fault twice. `FitText` simply returns when the object, its text or its rectangle is missing.

The test for fitting depends on `wrap`. A wrapping label grows downwards, so I compare its wrapped height with the allowed height. A label that does not wrap grows sideways, so I compare its full width with the box width. One combined test would be wrong, because the unwrapped width of a normal paragraph is nearly always larger than its box.

The allowed height needs care. Templates often give a single-line label a box slightly lower than the line itself, and such a label looks fine today. If I compared with the box height alone, short names would shrink for no visible reason. So I allow the larger of the box height and the height the text has without wrapping, measured at the template's size. Only lines that come from wrapping can then make a wrapping label smaller.

As an example, take a box 400 wide and 90 high, a font size of 36, an introduction 1000 units long on one line, and a line height of 1.25 times the font size. Ignoring word boundaries, it wraps to three lines today and is 135 high, so it hangs 45 units below its box. With the fitting, size 29 still needs three lines, because the text is about 806 long. At 28 it is about 778 long, takes two lines and is 70 high, so the label stops at 28.

With the same line height, a short name at size 36 in a box 40 high needs 45 units for its one line. The allowed height becomes 45, the first test succeeds, and the name stays at 36 as it is now. Measured against the box alone it would drop to 32, which is the change I want to avoid.

There has to be a lower bound, since a text that is far too long would otherwise become unreadable. I set it at 60 percent of the template's size in integer arithmetic, which gives 21 for a size of 36. A text that still does not fit there is drawn at 21 and overflows, though less than it does at 36. The loop goes down one unit at a time, so a label of size 36 takes at most 15 steps of pure measuring, which is acceptable once per opening.

Reuse of the objects is the subtle part. The screen stack spawns objects from a pool, so a popup is probably not always a fresh copy of its template. If I read `fontSize` at each fitting, a label left at 28 by one hero would start at 28 for the next, and its lower bound would fall to 16. I therefore store the template's size in a small `FittedText` component on the label's object, and every fitting first restores that size. A static map keyed by object would need cleaning up, whereas a component goes away with its object.

The unlock list needs one more step. Each entry fits its own texts in `Init`, so three heroes could end up with introductions at 36, 28 and 36, which looks like a mistake in a column of equal entries. After the loop in `Show` I take the smallest size found for one label name and give it to that label in every entry, so all three become 28. Names and introductions are matched separately, because a long introduction is no reason to shrink the names.

This matching goes before `FitToEntries`, so the fonts are final by the time the panel is resized. The order does not affect the height, since the fitting changes only the font size and no rectangle. The call is guarded with `cards`, because the loop above it also allows for a missing list.

Two limits are worth stating. A vertical label keeps its size, because its lines are columns and the two measures do not clearly apply to it. A box with no width or height is skipped too, since a rectangle that has no size yet would drive every label that does not wrap to the lower bound. The unlock title and button label are fitted in `Awake`, and I still have to check that their boxes already have their final size there. The same check applies to the entries if the list stretches their width in a later layout pass.

A test should open the summon popup with a short introduction and see the template's size kept, then with a very long one and see a smaller size that is no lower than 60 percent. Fitting the same label again with a short text should restore the template's size. For the unlock popup, a list with one long introduction among short ones should show equal introduction sizes, while the names stay at their own size. A single-line label in a box lower than its line should stay unchanged.

@@ -3,9 +3,15 @@
  * Open, which registers the dialog type before the overlay is built, and they draw only once the
  * screen exists. The summon popup shows a single card with a bobbing arrow; the unlock popup adds
  * one entry per hero and then resizes its panel to fit them. The rows are kept as pointers, so
- * they must outlive the dialogs.
+ * they must outlive the dialogs. Translations differ in length, so a text that outgrows its box
+ * is drawn in a smaller font, down to a fixed share of the size its template gives it.
  */
 #include "menu/hero/HeroPopups.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/boot/ModMenu.h"
 #include "client/core/Client.h"
@@ -33,6 +39,65 @@
 using Framework::LocalizedUtil::T;
 using HeroScreenKit::SetText;
 
+// A text is shrunk to no less than this share of its template's font size; one that is still too
+// long there overflows its box.
+constexpr int kSmallestFontPercent = 60;
+
+// Remembers the font size a label has in its template. The label's own fontSize is overwritten by
+// the fitting, and an object that comes from the pool again must start from the template's size,
+// not from the size its last text needed.
+class FittedText final : public Engine::Component {
+ public:
+  explicit FittedText(int size) : templateSize(size) {}
+
+  const int templateSize;
+};
+
+// A wrapping label grows downwards, one that does not wrap grows sideways.
+bool FitsBox(const UI::Text& label, float width, float height) {
+  return label.wrap ? label.PreferredHeight(width) <= height : label.PreferredWidth() <= width;
+}
+
+// Sets the label's font to the largest size, from the template's downwards, at which its text fits
+// the label's box. Vertical labels and boxes without a size keep the template's size.
+void FitText(Engine::GameObject* object) {
+  auto* label = object ? object->GetComponent<UI::Text>() : nullptr;
+  auto* rect = object ? object->GetComponent<UI::RectTransform>() : nullptr;
+  if (!label || !rect) return;
+  auto* fitted = object->GetComponent<FittedText>();
+  if (!fitted) fitted = object->AddComponent<FittedText>(label->fontSize);
+  label->fontSize = fitted->templateSize;
+
+  const auto box = rect->Size();
+  if (label->vertical || box.x <= 0 || box.y <= 0) return;
+  // A box may be a little lower than the line it holds. The unwrapped height is always allowed, so
+  // only the lines that wrapping adds can shrink a wrapping label.
+  const float height = std::max(box.y, label->PreferredHeight(0));
+  const int smallest = std::max(1, fitted->templateSize * kSmallestFontPercent / 100);
+  while (label->fontSize > smallest && !FitsBox(*label, box.x, height)) --label->fontSize;
+}
+
+// SetText, then the font size that suits the new text. FindChild does not log, so a missing label
+// is not reported a second time here.
+void SetFittedText(UI::Binder& bind, const char* name, const std::string& text) {
+  SetText(bind, name, text);
+  FitText(bind.FindChild(name));
+}
+
+// Gives the label `name` of every entry in the list the smallest size that one of them needed, so
+// that the entries look alike: sizes 36, 28 and 36 all become 28.
+void MatchFontSizes(const Engine::GameObject* cards, std::string_view name) {
+  std::vector<UI::Text*> labels;
+  for (int i = 0; i < cards->ChildCount(); ++i) {
+    Engine::GameObject* object = cards->GetChild(i)->Find(name);
+    if (auto* label = object ? object->GetComponent<UI::Text>() : nullptr) labels.push_back(label);
+  }
+  if (labels.empty()) return;
+  int smallest = labels.front()->fontSize;
+  for (const UI::Text* label : labels) smallest = std::min(smallest, label->fontSize);
+  for (UI::Text* label : labels) label->fontSize = smallest;
+}
+
 // Yields null when there is no menu, when the overlay fails or when the group lacks a screen of
 // this type, so each caller must test the result.
 template <typename Dialog>
@@ -73,10 +138,10 @@
   if (!root) return;
   UI::Binder bind(root, kTemplate, UI::Binder::Lookup::Path);
   const std::string id = std::to_string(_heroData->ID);
-  SetText(bind, "Ribbon/TxtTitle", T("UI_HERO_SUMMON_TITLE"));
-  SetText(bind, "TxtCardName", T("UI_HERO_NAME_" + id));
-  SetText(bind, "Details/TxtCardDetails", T("UI_HERO_INTRO_" + id));
-  SetText(bind, "BtnClose/Label", T("UI_HERO_SUMMON_OK"));
+  SetFittedText(bind, "Ribbon/TxtTitle", T("UI_HERO_SUMMON_TITLE"));
+  SetFittedText(bind, "TxtCardName", T("UI_HERO_NAME_" + id));
+  SetFittedText(bind, "Details/TxtCardDetails", T("UI_HERO_INTRO_" + id));
+  SetFittedText(bind, "BtnClose/Label", T("UI_HERO_SUMMON_OK"));
   if (Engine::GameObject* holder = bind.Get<Engine::GameObject>("TransHeroCard")) HeroCard::Create(holder, _heroData->ID, HeroCard::Mode::Display);
   if (Engine::GameObject* arrow = bind.Get<Engine::GameObject>("AnimArrowAnim")) {
     // The resting height is read once and the arrow swings between it and 20 units less, 0.4
@@ -98,8 +163,8 @@
   // template's picture in place.
   const std::string picture = HeroCardFace::HeroSprite(h.ID, game ? game->GetHeroEvolutionRank(h) : 2);
   if (auto* image = bind.Get<UI::Image>("ImgHero"); image && !picture.empty()) image->SetSprite(picture);
-  SetText(bind, "TxtHeroName", T("UI_HERO_NAME_" + std::to_string(h.ID)));
-  SetText(bind, "TxtHeroDetail", T("UI_HERO_INTRO_" + std::to_string(h.ID)));
+  SetFittedText(bind, "TxtHeroName", T("UI_HERO_NAME_" + std::to_string(h.ID)));
+  SetFittedText(bind, "TxtHeroDetail", T("UI_HERO_INTRO_" + std::to_string(h.ID)));
 }
 
 void HeroUnlockDialog::RegisterType() {
@@ -121,6 +186,12 @@
   for (const HeroData* hero : dialog->_heroDatas) {
     Engine::GameObject* entry = cards && hero ? UI::Template::Instantiate(HeroUnlock::kTemplate, cards) : nullptr;
     if (auto* unlock = entry ? entry->GetComponent<HeroUnlock>() : nullptr) unlock->Init(*hero);
+  }
+  // Each entry has fitted its own texts by now. Names and introductions are matched separately, so
+  // a long introduction does not shrink the names.
+  if (cards) {
+    MatchFontSizes(cards, "TxtHeroName");
+    MatchFontSizes(cards, "TxtHeroDetail");
   }
   // Runs after the loop because the height is measured from the entries just added.
   dialog->FitToEntries();
@@ -151,8 +222,8 @@
 void HeroUnlockDialog::Awake() {
   UI::Binder bind(gameObject(), kTemplate);
   if (auto* button = bind.Get<UI::Button>("Content/BtnClose")) button->onClick.AddListener([this] { CLose(); });
-  SetText(bind, "Content/Ribbon/TxtTitle", T("UI_HERO_UNLOCK_TITLE"));
-  SetText(bind, "Content/BtnClose/Label", T("UI_HERO_UNLOCK_OK"));
+  SetFittedText(bind, "Content/Ribbon/TxtTitle", T("UI_HERO_UNLOCK_TITLE"));
+  SetFittedText(bind, "Content/BtnClose/Label", T("UI_HERO_UNLOCK_OK"));
   // Show uses cards_ and closeButton_ as soon as Open returns, so both are bound here rather than
   // while drawing.
   bind.Bind(cards_, "Content/TransCards");
